block_ifft_ols always needs two spectra and two output blocks, so a caller with one real signal must supply a zeroed 512-pair B and a throwaway b. Let B and b each be null, with a matching what a zeroed B gives today. Two-signal calls must keep their results.

block_ifft_ols carries two real blocks through one complex transform. It scales and completes both spectra, packs them into A, permutes, inverts, and writes the real parts to a and the imaginary parts to b. The first step, vr2d_get_cpx_conj2, is already documented as accepting a null B. The function still hands B to vr2d_doubleIDFT_neon and b to vr2d_overlabsave_neon unconditionally, and both of those need real buffers. A caller with one signal therefore has to provide a zeroed B and a spare b only to satisfy the signature.

When B is null, packing can be left out altogether. With a zero second spectrum, packing leaves bins 1 to 255 of A as they are and puts their conjugates in the upper half, which is what vr2d_get_cpx_conj2 has already done to A. The exceptions are the imaginary parts of bins 0 and 256, which packing takes from B. I set A[1] and A[2 * kBlock + 1] to zero so that the transform's input is the same as with a zeroed B. If A[1] were 16 on entry, for example, the scaling would leave 2 there, and without the reset that 2 would enter the transform; a zeroed B gives 0 today, and so does the new branch. Allocating a local zero spectrum would also work, but it would cost stack and a packing pass for nothing.

For the output, I let overlapSave take a null b and use it when b is null, because the dispatched kernel behind vr2d_overlabsave_neon probably writes both channels. If the pair at buf[512] and buf[513] is (7, -1), overlapSave currently sets a[0] to 7 and b[0] to -1; with a null b it sets a[0] to 7 and skips the other write. Any exported helper built on overlapSave gains the same tolerance. The two pointers stay independent: a null B with a real b still delivers the imaginary rounding residue, just as a zeroed B does.

Callers of block_ifft_ols that pass both spectra and both blocks, as the kernel benchmark does, follow the same sequence of calls as before. A test should compare a from a null B and null b with a from a zeroed B, bit for bit, at each available kernel level, and should include nonzero imaginary parts in bins 0 and 256. It should also check that a null b alongside a real B leaves a unchanged.

@@ -128,10 +128,11 @@
   }
 }
 
+// b may be null: then only the real parts are kept.
 void overlapSave(int32_t* a, int32_t* b, const int32_t* buf) {
   for (int i = 0; i < kBlock; ++i) {
     a[i] = buf[2 * (kBlock + i)];
-    b[i] = buf[2 * (kBlock + i) + 1];
+    if (b) b[i] = buf[2 * (kBlock + i) + 1];
   }
 }
 
@@ -382,13 +383,24 @@
   vr2d_doubleDFT(A, B, work);
 }
 
+// A null B stands for a zero second spectrum; a null b leaves the second block unwritten.
 void block_ifft_ols(int32_t* a, int32_t* b, int32_t* A, int32_t* B, const DepTab_t* tab,
                     int32_t* /*work*/) {
   vr2d_get_cpx_conj2(A, B);
-  vr2d_doubleIDFT_neon(A, B);
+  if (B) {
+    vr2d_doubleIDFT_neon(A, B);
+  } else {
+    // The completed A is already the packed spectrum, but for the two imaginary parts packing takes from B.
+    A[1] = 0;
+    A[2 * kBlock + 1] = 0;
+  }
   vr2d_bit_rev_arm(A, kFrame, tab->bitRevTable);
   vr2d_ifft_radix2_dif_sp_neon(A, kFrame, tab->twiddle);
-  vr2d_overlabsave_neon(a, b, A);
+  if (b) {
+    vr2d_overlabsave_neon(a, b, A);
+  } else {
+    overlapSave(a, nullptr, A);
+  }
 }
 
 void Delay_256sample(int32_t* spectrum) {
